The stream tests cover typed values, strings and chunks, but the raw `read` and `write` calls of `Stream` are not exercised. Raw transfers must move bytes without regard to the byte order, so a mistake there would corrupt embedded data while the tests still passed.

Please cover raw transfers in both byte orders, mixed with typed values. Also cover a raw read after a failure, one that asks for more than is left, both calls on a stream without a storage, and a raw read that meets the end of a window. Existing checks stay as they are.

`Stream` offers two kinds of transfer. Typed calls such as `writeInt16` and `readDouble` apply the stream's byte order, while raw `read` and `write` take a pointer and a count and are declared to make no byte-order change. The places I am looking at check only the typed side: `readDouble` and `readShortString` after a failure, `writeInt32` and `readInt32` without a storage, and a table of typed reads at a window's end. The comment at the top also speaks of typed streams, chunks and refusals, with no word on raw bytes.

That is a real gap, because the raw calls have their own contract. A typed read yields its value or a neutral one. A raw read instead returns a count and fills a buffer that the caller owns, so there are two things to get wrong: the number reported and the bytes actually touched. Neither follows from a check that `readInt32` gives 0.

The main case belongs in the `Written` fixture, next to the numeric encodings. I write the four bytes 01 02 03 04 raw, then the int16 0x1234, once in big-endian order and once in little-endian order. The expected record is 01 02 03 04 12 34 01 02 03 04 34 12. The raw run is the same both times, and only the int16 turns round. Four bytes is a deliberate length: it is the width of an int32, so a swap applied by mistake would leave 04 03 02 01 and show at once.

The exact bytes have to be checked before anything is read back. A round trip alone would also pass if both directions swapped the run, since the two mistakes cancel. Reading then goes through both orders in turn, and `StorageAtEnd` at the finish confirms that the reads consumed exactly what was written.

For failures, the test of reads past the end already holds a failed storage at the point where I want it. A raw read of one byte there must return 0, and a buffer filled with 0xEE must still hold 0xEE in every place. The filler matters, because a buffer that starts as zeros could not show whether something had written zeros into it.

A seek to the start then recovers the storage, and a raw read of two bytes gives 1 and 2 with the filler intact behind them. One byte is left, so asking for four has to come up short and set `StorageFailed`. I check that the returned count is below four and do not fix it at one. The storage interface promises that a transfer moving fewer bytes than asked fails, but it does not spell out whether the last byte is still delivered, and a test should not invent that promise. The existing seek comes right after, so the later `readShortString` checks start from the same position as before.

A stream without a storage should return neutral values for raw calls too. With the present lines, `writeInt32(5)` gives 0 and `readInt32()` gives 0. With the new ones, `write` and `read` of two bytes also report 0, and the first byte of the buffer stays 0xEE. The interface states the zero result explicitly only for typed writes, but the comment above this test asks for a neutral value from each call, and 0 is the only sensible one for a byte count.

The window is the most interesting case, because there raw and typed reads differ on purpose. The loop above my addition expects each typed read to give nothing and to leave the window failed. `RangeLimitingStorage` documents that its reads are cut at its end and do not change its own state. At window position 17 the bytes 8 and 9 remain, so a raw read of two and a raw read of four must both return 2, with 8 and 9 in the buffer and the filler after them. If the cut were missing, the read of four would bring in the J and U that follow the window.

I leave the window's state after the short raw read unchecked. Whether the stream itself marks such a read as failed is not settled by what the interface says about raw transfers, and the count already tells the caller what happened. Each round starts with an absolute seek, so it does not depend on the state left by the typed cases or by the round before.

I considered adding the raw window read to the existing table, but its callback answers whether a read gave nothing, and the code around it demands `StorageFailed`. Bending the table to fit would blur a clear rule, so a short loop after it is simpler. The opening comment has to mention raw transfers as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Typed streams: byte-exact encodings in both byte orders, chunks, and
-// refusal of counts and sizes that cannot be right.
+// Typed streams: byte-exact encodings in both byte orders, raw transfers,
+// chunks, and refusal of counts and sizes that cannot be right.
 #include "libs/gp/BinaryStream.h"
 #include "libs/gp/FileName.h"
 #include "libs/gp/RangeStorage.h"
@@ -112,6 +112,30 @@
     EXPECT_EQ(in.readFloat(), 1.0f);
 }
 
+// Raw bytes pass as they are whatever the byte order. The run is as long as an int32, so a swap
+// applied by mistake would show, and the int16 after each run shows that the order was in force.
+TEST_F(Written, RawBytesPassUnchangedInBothOrders)
+{
+    const Bytes raw{1, 2, 3, 4};
+    out.setByteOrder(ByteOrderBigEndian);
+    EXPECT_EQ(out.write(raw.data(), uint32_t(raw.size())), 4u);
+    out.writeInt16(0x1234);
+    out.setByteOrder(ByteOrderLittleEndian);
+    EXPECT_EQ(out.write(raw.data(), uint32_t(raw.size())), 4u);
+    out.writeInt16(0x1234);
+    EXPECT_EQ(bytesOf(out), (Bytes{1, 2, 3, 4, 0x12, 0x34, 1, 2, 3, 4, 0x34, 0x12}));
+
+    startReading();
+    for (int32_t order : {ByteOrderBigEndian, ByteOrderLittleEndian}) {
+        in.setByteOrder(order);
+        Bytes back(raw.size());
+        EXPECT_EQ(in.read(back.data(), uint32_t(back.size())), 4u) << order;
+        EXPECT_EQ(back, raw) << order;
+        EXPECT_EQ(in.readInt16(), 0x1234) << order;
+    }
+    EXPECT_EQ(in.storage()->state(), StorageAtEnd);
+}
+
 TEST_F(Written, WideAndNarrowStrings)
 {
     out.setByteOrder(ByteOrderBigEndian);
@@ -204,6 +228,16 @@
     // Once a read has failed, later reads keep giving zero or null until a seek.
     EXPECT_EQ(in.readDouble(), 0.0);
     EXPECT_EQ(in.readShortString(), nullptr);
+    // A raw read is refused as well and leaves the caller's buffer alone.
+    Bytes raw(4, 0xEE);
+    EXPECT_EQ(in.read(raw.data(), 1), 0u);
+    EXPECT_EQ(raw, Bytes(4, 0xEE));
+    // After a seek two of the three bytes can be read raw. Asking for four more then fails.
+    in.seek(0, SeekFromStart);
+    EXPECT_EQ(in.read(raw.data(), 2), 2u);
+    EXPECT_EQ(raw, (Bytes{1, 2, 0xEE, 0xEE}));
+    EXPECT_LT(in.read(raw.data(), 4), 4u);
+    EXPECT_EQ(in.storage()->state(), StorageFailed);
     // Seeking back makes the stream readable again after the failures above.
     in.seek(0, SeekFromStart);
     auto one = in.readShortString(); // count 1, then the byte 2
@@ -223,6 +257,10 @@
     Stream s;
     EXPECT_EQ(s.writeInt32(5), 0u);
     EXPECT_EQ(s.readInt32(), 0);
+    uint8_t raw[2] = {0xEE, 0xEE};
+    EXPECT_EQ(s.write(raw, 2), 0u);
+    EXPECT_EQ(s.read(raw, 2), 0u);
+    EXPECT_EQ(raw[0], 0xEE); // the buffer is left alone
     EXPECT_EQ(s.position(), -1);
     EXPECT_EQ(s.beginChunk(makeChunkId("ABCD")), -1);
     EXPECT_FALSE(s.endChunk(-1));
@@ -438,4 +476,14 @@
         EXPECT_TRUE(c.readsNothing(in)) << c.what;
         EXPECT_EQ(window.state(), StorageFailed) << c.what;
     }
-}
+
+    // A raw read is cut at the window's end instead. At 17 the bytes 8 and 9 remain, and they are
+    // all that arrives however much is asked for; the JUNK behind them stays out of the buffer.
+    for (uint32_t asked : {2u, 4u}) {
+        window.seek(17, SeekFromStart);
+        ASSERT_TRUE(window.isGood()) << asked;
+        Bytes raw(4, 0xEE);
+        EXPECT_EQ(in.read(raw.data(), asked), 2u) << asked;
+        EXPECT_EQ(raw, (Bytes{8, 9, 0xEE, 0xEE})) << asked;
+    }
+}
